The two tests that open a readable database each spell out the same expected outcome of jx_open_db: whether a handle comes back, its 1000 ms busy timeout, and the read-only error line on a refusal. State that outcome in one place for both tests, so the contract cannot drift between them. Every existing check must stay, in the child process too.

Both loops put a handle from jx_open_db through the same sequence. They compare whether it is non-null with c.opens, compare busy_timeout(db) with 1000 if there is a connection, close the handle, and compare logs() with either an empty Log or the single "Database '...' is read-only" line. One loop does this with EXPECT_EQ, the other with differ and a tag built from the flags. If the timeout or the wording of the refusal ever changes, both have to be updated, and nothing ties them together.

The loops differ in form because the second one runs inside a forked child. A failed EXPECT_EQ there would be recorded only in the child, so the body has to return its findings as text. That decides the shape of the shared piece: a function that returns a string works on both sides, since the parent can compare the string with "", while a function built on EXPECT_EQ would not serve the child. differ already yields "" for equal values and a line with both values otherwise, so check_and_close only has to concatenate its results.

I leave the sqlite3_db_readonly comparison and the CREATE TABLE attempt in the writable-file loop. They depend on c.read_only, which the child's table does not carry, and moving them would mean extending that table for no gain in shared code. The new function therefore takes an already opened handle. It also closes it, because the log is read after the close today and I want to keep that order. sqlite3_close accepts null, so refused cases still need no branch, and the comment saying so moves along with the call.

Take ro.db with SQLITE_OPEN_READWRITE, whose value is 2, where c.opens is false. A null handle with the expected error line gives "" from each differ call now, and "" from check_and_close afterwards. If a connection came back instead, the child's text would still begin with "flags 2: opened: true, expected false", because the tag is built the same way. For data.db opened with SQLITE_OPEN_READWRITE, a wrong timeout is one failed EXPECT_EQ today; it becomes a "flags 2: busy timeout" line in the string compared with "", and SCOPED_TRACE still adds the path.

Two small effects remain in the writable-file loop. Its timeout is now read after the CREATE TABLE attempt instead of before it, which does not matter because that statement does not alter the connection's timeout. Several mismatches for one case also appear as one failure with several lines rather than as separate failures. No comparison depends on an earlier one passing, so a wrong handle does not hide a wrong log line. The case tables keep their rows and expected values, so these tests should pass exactly where they pass today, and no additional test is needed.

@@ -28,6 +28,19 @@
         ms = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return ms;
+}
+
+// Closes what jx_open_db returned for path and tells how the outcome differs from the expected one:
+// a handle with the busy timeout and nothing logged, or null and the line for a read-only database.
+// The result is text, "" for no difference, so that a child process can hand it back.
+std::string check_and_close(sqlite3 *db, const std::string &path, int flags, bool opens) {
+    const std::string tag = "flags " + std::to_string(flags) + ": ";
+    std::string out = differ((tag + "opened").c_str(), db != nullptr, opens);
+    if (db) out += differ((tag + "busy timeout").c_str(), busy_timeout(db), int64_t{1000});
+    // Closing a null handle is a harmless no-op, so refused cases need no branch.
+    sqlite3_close(db);
+    const Log expected = opens ? Log{} : Log{{JX_LOG_ERROR, "Database '" + path + "' is read-only\n"}};
+    return out + differ((tag + "log").c_str(), logs(), expected);
 }
 
 TEST_F(OpenDb, FailedOpenLogsThePathAndLeavesNothingOpen) {
@@ -83,19 +96,15 @@
         const std::string path = tmp.path(c.name);
         SCOPED_TRACE(path + ", flags " + std::to_string(c.flags));
         sqlite3 *db = jx_open_db(path.c_str(), c.flags);
-        EXPECT_EQ(db != nullptr, c.opens);
         if (db) {
             // sqlite3_db_readonly gives 1 for read-only, 0 for writable and -1 for an unknown
             // name, so -1 would count as read-only here.
             EXPECT_EQ(sqlite3_db_readonly(db, "main") != 0, c.read_only);
-            EXPECT_EQ(busy_timeout(db), 1000);
             // Table w can be created once per file, so another writable case needs a file of its
             // own.
             EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE w(x)", nullptr, nullptr, nullptr) == SQLITE_OK, !c.read_only);
         }
-        // Closing a null handle is a harmless no-op, so refused cases need no branch.
-        sqlite3_close(db);
-        EXPECT_EQ(logs(), (c.opens ? Log{} : Log{{JX_LOG_ERROR, "Database '" + path + "' is read-only\n"}}));
+        EXPECT_EQ(check_and_close(db, path, c.flags, c.opens), "");
     }
     EXPECT_TRUE(exists(tmp.path("new.db")));
 }
@@ -124,13 +133,7 @@
             {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false},
         };
         for (const Case &c : cases) {
-            const std::string tag = "flags " + std::to_string(c.flags) + ": ";
-            sqlite3 *db = jx_open_db("ro.db", c.flags);
-            out += differ((tag + "opened").c_str(), db != nullptr, c.opens);
-            if (db) out += differ((tag + "busy timeout").c_str(), busy_timeout(db), int64_t{1000});
-            sqlite3_close(db);
-            out += differ((tag + "log").c_str(), logs(),
-                          c.opens ? Log{} : Log{{JX_LOG_ERROR, "Database 'ro.db' is read-only\n"}});
+            out += check_and_close(jx_open_db("ro.db", c.flags), "ro.db", c.flags, c.opens);
         }
         return out;
     });
